The test of program messages builds a few of them and checks that each has a registered event type and is recognised as a message. It does not check that a sent message arrives at once with its number and both parameters intact, or that the receiver's answer comes back to the sender. Please cover that, including parameters of full width and numbers that equal those of Qt's own events. Also check that real Qt events reach a receiver as themselves, and that messages with such numbers leave a circle's state unchanged. The program's objects talk through these messages.

The loop in programEventTypesAreRegistered takes four message numbers, builds a TMessage from each, and checks two things: that its type is among the registered ones, and that MessageOf returns that same object. Both checks concern the type of the event. Neither concerns what the message carries, and the loop sends nothing. The message is built on the stack, looked at and destroyed.

That leaves the larger half of the promise untested there. Win::SendMessage is declared to deliver at once, never queued, and to return the result, and TMessage has the fields Msg, WParam, LParam and Result. If the constructor stored the parameters in the wrong order, or if sending returned a constant, the loop would still pass. Callers of these messages rely on exactly those parts, so this file should pin them down.

Number 6 shows the gap. Today TMessage m(6) passes, because its type is a registered one and MessageOf(&m) gives &m. Nothing reads m.Msg, so a message that lost its 6 would pass as well. With the new checks, 6 is sent with wParam 4 and lParam -5 to a receiver that answers -6. The receiver has to hold 6, 4 and -5, and the call has to return -6.

I need a receiver whose behaviour the test controls entirely. The circles are real receivers, but their reaction to a message mixes in popups, focus and lighting, and they offer no way to read back the parameters. A small QObject with its own event() is enough: it asks MessageOf whether the event is a message, and if so keeps the three values and sets Result to the answer it was constructed with. Everything else goes into a separate list of event types and on to QObject::event.

Keeping the two lists apart is what ties the receiver to the purpose of this file. A message that arrived under a Qt event type would land in qtEvents, and a Qt event mistaken for a message would land in messages. Each test can then say that one list holds exactly what was sent and that the other is empty, which is a stronger statement than a single flag saying that something arrived.

I could install an event filter on the main window instead, but a filter sees every event the window gets, so the test would have to sort out unrelated traffic. A signal spy does not apply, because a message is an event and not a signal. A plain QObject that is never shown should get only what the test sends it, so exact counts are safe.

The parameters are better given as data rows than as one fixed call. The first row uses zeros, the plain case. The second uses 1, 2 and 3, three different values, so that exchanged fields show up. The remaining rows are about width and about clashing numbers. Each row gets a name that says what it is for, so a failure names the broken aspect.

The width row needs some care. The largest quintptr looks like the obvious choice, but it is a poor one: on a 64-bit system, a detour through int turns it into -1, and converting that back gives the largest quintptr again, so the loss would go unnoticed. I use the highest bit alone, which is max / 2 + 1. On such a system any cut to 32 bits turns it into 0. The smallest qintptr has the same property, and the largest qintptr, used as the answer, would come back as -1 after a cut to int.

Delivery at once can be checked without any timing. SendMessage returns, and the next statement looks at the receiver's list before anything has run the event loop. A queued message would not be there yet. Afterwards, QCoreApplication::sendPostedEvents for that receiver flushes whatever is pending for it, and the count must still be 1. That also catches a message that is both sent and posted.

Two rows use the numbers of QEvent::KeyPress and QEvent::Close. These are the cases where number and type could be confused, and the receiver shows that the message arrives as a message and not as the Qt event. The opposite direction gets its own test: a real QKeyEvent and a real Close event are sent to a receiver, which must list exactly those two types in that order and no message. The existing check only asks MessageOf about a key event that is never delivered.

The plain receiver proves the transport, but not that one of the program's own widgets keeps the two apart. So I also send the base circle messages with the numbers of a mouse press, a release, a key press, an enter and a leave. I compare stateOf(h) before and after each one. I do not assume what the state is at the start, only that it does not change, since the statement here is that such a message means nothing to the circle.

I deliberately leave out what the circle returns for those numbers. The default Result is 0, and the circle probably leaves it alone for a number it does not know, but that is a detail of the circle rather than of messages. For the same reason the test does not go on to send CM_MOUSEENTER and expect a visible popup, which would bring in hover rules that do not belong to this question.

The existing loop gets two more checks of its own, because it is the natural place for what a message holds before anyone has received it. After MessageOf, m.Msg has to equal the number it was built from, and m.Result has to be 0. The checks already in the loop stay as they are, and so does the one after it that a key event is not a message.

Besides that, the limits header is needed for the width row, the three tests and their data function need declarations among the private slots, and the opening comment should mention delivery, since it summarises what the file covers. Each data row gets its own main window from init, which costs a little time for a test that does not use it. Five rows keep that small, and a separate test class just to avoid it would be out of proportion.

@@ -1,6 +1,6 @@
 // Program messages and Qt's own events kept apart: keys pressed in a popup reach its
-// controls and nothing else, Escape closes it as Done does, and every event type the
-// program defines is its own.
+// controls and nothing else, Escape closes it as Done does, a message arrives at once and
+// whole whatever its number, and every event type the program defines is its own.
 #include "shownmainform.h"
 #include <app/mainform.h>
 #include <controls/boardhighlight.h>
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,41 @@
                        .constData());
 }
 
+// The receiving end of a message: keeps whatever arrives, messages and Qt's own events apart, and
+// gives every message the same answer.
+class MessageTarget : public QObject
+{
+public:
+    struct Received
+    {
+        int msg;
+        quintptr wParam;
+        qintptr lParam;
+    };
+
+    explicit MessageTarget(qintptr answer = 0)
+        : m_answer(answer)
+    {}
+
+    bool event(QEvent *e) override
+    {
+        if (TMessage *m = MessageOf(e)) {
+            messages.append(Received{m->Msg, m->WParam, m->LParam});
+            m->Result = m_answer;
+            return true;
+        }
+        qtEvents.append(e->type());
+        return QObject::event(e);
+    }
+
+    // Both in the order of arrival.
+    QList<Received> messages;
+    QList<QEvent::Type> qtEvents;
+
+private:
+    qintptr m_answer;
+};
+
 // Gives one letter per jumper, 5 first and 9 last: C closed, O open, - not found. CCCOO means 5, 6
 // and 7 closed, 8 and 9 open.
 QString addressJumpers(const TMainForm &f)
@@ -88,6 +125,10 @@
     void keysInPopupControls_data();
     void keysInPopupControls();
     void typingStillMovesTheJumpers();
+    void messagesArriveWhole_data();
+    void messagesArriveWhole();
+    void qtEventsArriveAsThemselves();
+    void qtNumbersLeaveACircleAlone();
     void programEventTypesAreRegistered();
 
 private:
@@ -214,6 +255,72 @@
     QVERIFY(h->Popup()->isVisible());
 }
 
+void TestMessages::messagesArriveWhole_data()
+{
+    QTest::addColumn<int>("msg");
+    QTest::addColumn<quintptr>("wParam");
+    QTest::addColumn<qintptr>("lParam");
+    QTest::addColumn<qintptr>("answer");
+
+    // The highest bit alone: a detour through a narrower type would leave 0 of it.
+    const quintptr highBit = std::numeric_limits<quintptr>::max() / 2 + 1;
+    const qintptr lowest = std::numeric_limits<qintptr>::min();
+    const qintptr highest = std::numeric_limits<qintptr>::max();
+
+    QTest::newRow("zeros") << CM_MOUSEENTER << quintptr(0) << qintptr(0) << qintptr(0);
+    QTest::newRow("small values") << WM_SETUP_START << quintptr(1) << qintptr(2) << qintptr(3);
+    QTest::newRow("full width") << CM_MOUSELEAVE << highBit << lowest << highest;
+    QTest::newRow("a key press's number")
+        << int(QEvent::KeyPress) << quintptr(4) << qintptr(-5) << qintptr(-6);
+    QTest::newRow("a close's number")
+        << int(QEvent::Close) << quintptr(7) << qintptr(8) << qintptr(9);
+}
+
+void TestMessages::messagesArriveWhole()
+{
+    QFETCH(int, msg);
+    QFETCH(quintptr, wParam);
+    QFETCH(qintptr, lParam);
+    QFETCH(qintptr, answer);
+
+    MessageTarget target(answer);
+    QCOMPARE(Win::SendMessage(&target, msg, wParam, lParam), answer);
+    // No event loop has run since the call, so a queued message would still be missing here.
+    QCOMPARE(target.messages.size(), 1);
+    const MessageTarget::Received got = target.messages.first();
+    QCOMPARE(got.msg, msg);
+    QCOMPARE(got.wParam, wParam);
+    QCOMPARE(got.lParam, lParam);
+
+    // Nothing was posted besides, and nothing came as an event of Qt's.
+    QCoreApplication::sendPostedEvents(&target);
+    QCOMPARE(target.messages.size(), 1);
+    QVERIFY(target.qtEvents.isEmpty());
+}
+
+void TestMessages::qtEventsArriveAsThemselves()
+{
+    MessageTarget target;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &key);
+    QEvent closing(QEvent::Close);
+    QCoreApplication::sendEvent(&target, &closing);
+    QVERIFY(target.messages.isEmpty());
+    QCOMPARE(target.qtEvents, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::Close}));
+}
+
+void TestMessages::qtNumbersLeaveACircleAlone()
+{
+    TBoardHighlight *h = m_form->ui().BaseHighlight;
+    const PopupState before = stateOf(h);
+    // As Qt's events these would mean something to a circle; as message numbers they do not.
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                           QEvent::Enter, QEvent::Leave}) {
+        Win::SendMessage(h, int(t));
+        QCOMPARE(stateOf(h), before);
+    }
+}
+
 void TestMessages::programEventTypesAreRegistered()
 {
     const QList<QEvent::Type> types = ProgramEventTypes();
@@ -231,6 +338,9 @@
         TMessage m(msg);
         QVERIFY(types.contains(m.type()));
         QCOMPARE(MessageOf(&m), &m);
+        // It keeps its number beside the type, and has no answer yet.
+        QCOMPARE(m.Msg, msg);
+        QCOMPARE(m.Result, qintptr(0));
     }
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // A real key press has type 6, the same number as the last message above, yet must not be
